One start of the monkey test tries exactly one seed, so searching for faults with fresh seeds means starting the program again for each of them. Let TRIVELON_MONKEY_RUNS set how many runs one start makes, taking consecutive seeds from the usual first one. A broken rule should fail its own run and leave the later seeds to be tried, and the log should say which seed each run used. Each run should begin with an empty clipboard. A failed run should print the settings that replay it alone up to the broken action. Without the variable there is still one run.

The test slot takes its seed straight from `SeedFromEnvironment()` and its length from `ActionsFromEnvironment()`, then builds one `MainWindowFixture` and plays that single seed. With nothing set, the seed is always `kDefaultSeed`, 20060828, so a plain start repeats the same walk through the windows every time. That suits a regression check, but it finds little that is new. Anyone who wants to look further has to set `TRIVELON_MONKEY_SEED` and start the program once per seed.

What is missing is a count of runs. I read it from `TRIVELON_MONKEY_RUNS`, with a default of 1, and give run number `run`, counted from 0, the seed `first + run`. Consecutive seeds are enough because each seed starts a generator of its own, and they are easy to continue from: after seeds 100 to 119, the next search starts at 120. The addition is on an unsigned 64-bit number, so a first seed near the upper limit wraps round to 0 and the seeds remain distinct.

The obvious way to repeat the work is a loop around the body of the slot, but it fits badly with `QFAIL`. That macro returns from the function, so the first broken rule would end the whole search and the remaining seeds would never be tried. Collecting the failures by hand would only rebuild what Qt Test already has. A `_data` slot with one row per seed gives each seed its own verdict, goes on to the next row after a failure, and puts the row name, such as "seed 20060828", next to the function name in the log. The slot body then fetches its seed and otherwise works as it does today.

A further benefit is that the fixture stays a local variable of the slot. Each row therefore constructs a new main window with new settings and a new picture folder, and destroys them before the next row begins, including when `QFAIL` leaves the function early. No state in those objects passes from one seed to the next.

The clipboard is different, because it belongs to the application and outlives the fixture. The monkey has a paste action and an edit-key action, and some of those keys probably paste whatever the previous run left behind. A fault found at the fifth seed might then not appear when that seed is replayed alone. An `init()` slot that clears the clipboard runs before each row and gives every run the same start. Other state held by the application, such as pixmap caches, should not steer the monkey's choices, but that still has to be checked if a replay ever diverges.

The replay advice has to follow as well. The line at the start of a run names the seed and the number of actions. If the user still has `TRIVELON_MONKEY_RUNS` set in the shell, that advice would replay the seed and then continue with others. I therefore add `TRIVELON_MONKEY_RUNS=1` to it. On a broken rule I print the same advice again with the number of the failing action in place of the full length. The action count only bounds the loop and does not influence the monkey's choices, so a shorter run makes the same first steps and stops at the point of failure. Both places take the text from `ReplayHint`, so they cannot drift apart.

Reading the new variable needs the same rules that `ActionsFromEnvironment()` has: unset or empty means the default, and anything that is not a whole number of at least 1 is fatal. Rather than copy that function, I move its body into `CountFromEnvironment`, which takes the variable's name and the fallback. The fatal message for the action count comes out word for word as before, because the name is now inserted where it used to be written out. The seed keeps its own reader, since it covers the full 64-bit range and accepts 0.

Take `TRIVELON_MONKEY_SEED=7` and `TRIVELON_MONKEY_RUNS=3`. Under the present lines the second variable is ignored, and the program plays seed 7 and ends. Under the new lines there are rows for seeds 7, 8 and 9. If seed 8 breaks a rule after action 412, the log advises `TRIVELON_MONKEY_SEED=8 TRIVELON_MONKEY_ACTIONS=412 TRIVELON_MONKEY_RUNS=1`, the row "seed 8" fails, and seed 9 is still played.

With none of the variables set, `runs` is 1 and the only row is seed 20060828 at the usual number of actions, so the default start costs what it costs today. `TRIVELON_MONKEY_RUNS=0` stops with "TRIVELON_MONKEY_RUNS must be a positive whole number, not "0"", which is better than a test that passes without having done anything.

One detail of types matters here. Qt Test compares the type of the column with the type that `QFETCH` asks for, and `std::uint64_t` and `quint64` may be different types of the same width on some platforms. I use `quint64` in the column, in the streamed value and in the fetch, so the three always agree. The conversion from the result of `SeedFromEnvironment()` loses nothing.

No check on the windows is loosened: `brokenRule()` is still asked after every action, and its text still goes into the same failure message. What the new setting should be held to is that three runs from seed 7 list exactly the seeds 7, 8 and 9, and that seed 8 replayed alone gives the same summary as it did in the series. A long search also takes proportionally longer, so any time limit that the build sets for this program probably has to be raised by whoever asks for many runs.

@@ -4,8 +4,12 @@
 // consistent; at the end a summary of actions and messages goes to the log.
 //
 // TRIVELON_MONKEY_SEED replays a run (the seed is printed at the start),
-// TRIVELON_MONKEY_ACTIONS sets how many actions it makes.
+// TRIVELON_MONKEY_ACTIONS sets how many actions it makes, and
+// TRIVELON_MONKEY_RUNS how many runs are made, each with the next seed. A
+// broken rule ends its own run only; the later seeds are still tried.
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "monkey.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20060828;
+
+// One run is the regression check; a search for new faults asks for more.
+constexpr int kDefaultRuns = 1;
 
 // Under AddressSanitizer, which only the sanitize preset switches on, every
 // action takes about two and a half times as long; such a build makes half
@@ -42,14 +49,27 @@
     return seed;
 }
 
-int ActionsFromEnvironment() {
-    const QString text = qEnvironmentVariable("TRIVELON_MONKEY_ACTIONS");
-    if (text.isEmpty()) return kDefaultActions;
+// The positive whole number the variable holds, or the fallback where it is
+// not set.
+int CountFromEnvironment(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const int actions = text.toInt(&ok);
-    if (!ok || actions < 1)
-        qFatal("TRIVELON_MONKEY_ACTIONS must be a positive whole number, not \"%s\"", qPrintable(text));
-    return actions;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a positive whole number, not \"%s\"", variable, qPrintable(text));
+    return count;
+}
+
+int ActionsFromEnvironment() { return CountFromEnvironment("TRIVELON_MONKEY_ACTIONS", kDefaultActions); }
+
+int RunsFromEnvironment() { return CountFromEnvironment("TRIVELON_MONKEY_RUNS", kDefaultRuns); }
+
+// How to make the run of this seed again, alone, up to this many actions.
+QString ReplayHint(std::uint64_t seed, int actions) {
+    return QStringLiteral("replay with TRIVELON_MONKEY_SEED=%1 TRIVELON_MONKEY_ACTIONS=%2 TRIVELON_MONKEY_RUNS=1")
+        .arg(seed)
+        .arg(actions);
 }
 
 // The offscreen platform notes every raise, keyboard grab and size hint of
@@ -71,11 +91,27 @@
     void initTestCase() { testMessages = qInstallMessageHandler(WithoutPlatformNotes); }
     void cleanupTestCase() { qInstallMessageHandler(testMessages); }
 
+    // The clipboard outlives a run's windows; emptied, it leaves nothing to
+    // paste from the run before, so that a seed replays alone as in a series.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
+    // A row for each seed: Qt Test goes on to the next row after a failed
+    // one and names the row in the log.
+    void randomActionsKeepTheWindowsConsistent_data() {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = SeedFromEnvironment();
+        const int runs = RunsFromEnvironment();
+        for (int run = 0; run < runs; ++run) {
+            const quint64 seed = first + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     void randomActionsKeepTheWindowsConsistent() {
-        const std::uint64_t seed = SeedFromEnvironment();
+        QFETCH(quint64, seed);
         const int actions = ActionsFromEnvironment();
-        qInfo("monkey seed %llu, %d actions; replay with TRIVELON_MONKEY_SEED=%llu TRIVELON_MONKEY_ACTIONS=%d",
-              static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed), actions);
+        qInfo("monkey seed %llu, %d actions; %s", static_cast<unsigned long long>(seed), actions,
+              qPrintable(ReplayHint(seed, actions)));
 
         MainWindowFixture fixture;
         PictureDamage pictures(fixture.pictures, QStringLiteral(TRIVELON_IMAGES_DIR));
@@ -86,6 +122,7 @@
             monkey.act();
             if (const QString broken = monkey.brokenRule(); !broken.isEmpty()) {
                 qInfo().noquote() << monkey.recentActions() << monkey.summary();
+                qInfo().noquote() << ReplayHint(seed, action);
                 QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3").arg(action).arg(seed).arg(broken)));
             }
         }
